When a restore check in the hostile LV2 state tests fails, the output rarely says what went wrong. A missing state property, saved text that holds no state, an absent entry and an entry that is not a number all look like the same empty value. The case description also omits whether that state should have loaded, and a plug-in that is not found or gives no instance fails without its URI. Make these failures explain themselves, so that a break can be diagnosed from the test log. What the tests accept must stay the same.

Both tests restore a hostile state, save again and read one marker entry through savedValue, which returns a std::optional<std::int64_t>. That function has several ways to come back empty. There may be no saved property, the decoded state may not contain the key, the instrument's params entry may be missing or not be a dictionary, or asInteger may find no integer. All of them collapse into std::nullopt, and EXPECT_EQ then compares that with 9, 16, 1 or 0.

The checks themselves are right: an empty optional never equals a number, so each of these situations already fails. The weakness is in what the failure tells the reader. A plug-in that saves nothing at all and a plug-in that saves a readable state without the marker are very different faults, yet both are reported as an empty optional that differs from the expected integer. Someone reading a log has to rerun the test under a debugger to learn which one it is.

I want the reading function to report where it stopped. The natural form in GoogleTest is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. It takes the expected value as well, so it can also word the plain mismatch. I considered keeping the optional and adding an output string for the reason, but then both call sites would have to stream that string themselves. I also considered ADD_FAILURE inside savedValue, but the comparison after it would fail a second time for the same cause. One predicate gives one failure with one explanation, so savedValue becomes savesValue.

The order of the steps inside stays as it is: check the property, cut the text at its first NUL, decode with the codec that fits the plug-in, and look up the key. Apart from the codec, the two branches differ only in which dictionary holds the entry. For the sequencer it is the decoded state itself, and for the instrument it is the dictionary under kInstrumentParamsKey. I select that dictionary first, and after that a single path handles the lookup, the conversion and the comparison, so the messages need no second copy.

Both decoders never fail: they return an empty state for text that does not parse to a dictionary. An empty or absent dictionary is therefore the sign of unreadable text, and it deserves its own message. I print how many bytes lie before the first NUL, how many were saved in total, and the start of the text. The total helps because a stray NUL early in the property would cut the text short, and the two counts make that obvious. The excerpt stops at 200 characters, since a saved state can be long and a hostile one could otherwise flood the log. An empty dictionary that did parse lands in the same message, which is acceptable because it holds no state either, and the excerpt shows what it was.

Take an XML case with 10000 levels, no further keys and loads false, run on the sequencer. If the plug-in saved no property, the present code compares an empty optional with 16, and the trace reads "XML, 10000 levels, 0 keys". With the new code the trace reads "XML, 10000 levels, 0 keys, to be refused", and the failure says "no state property was saved". If the state were wrongly loaded, the marker would come back as 9, and the message would give the cursor limit key followed by "was saved as 9, not 16".

The words "to be loaded" or "to be refused" belong in caseName, because SCOPED_TRACE attaches its text to every failure in the loop body. Without them, the reader has to look the case up in the table to see whether 16 means that the load failed or that the refusal worked. The name serves only as trace text here, so lengthening it affects no check.

The setup assertions have the same problem on a smaller scale. ASSERT_NE on world.plugin and ASSERT_TRUE on lv2.ok() say that a pointer is null or a condition is false, but not which plug-in is meant. The test world finds plug-ins through LV2_PATH, so a null plugin usually means that the bundle was not built or not found there. Adding the URI and that search path to the message points straight at the cause. For a failed instance, the URI is enough, because the trace already names the case.

Acceptance must not move. asInteger truncates a real toward zero, and I keep that conversion, so a knob saved as 1.0 still reads as 1. The new function succeeds only when a value exists and equals the expected one, which is exactly when the old EXPECT_EQ passed. I deliberately do not check the type URID of the saved property as well, since that would be a new requirement and not a clearer message.

One lifetime detail needs care. The string_view points into the property, and the selected dictionary pointer points into the local decoded state. The property is a temporary from savedProperty, but it lives until the call returns, and the AssertionResult holds its own copy of the message text. The existing cases in both tests cover the success path for refused and loaded states alike. The failure texts appear only when something breaks, so I see no need for a separate test of their wording.

@@ -43,7 +43,7 @@
 
 std::string caseName(const RestoreCase& c) {
     return std::string(encodingName(c.encoding)) + ", " + std::to_string(c.levels) + " levels, " +
-           std::to_string(c.keys) + " keys";
+           std::to_string(c.keys) + " keys, to be " + (c.loads ? "loaded" : "refused");
 }
 
 // The state text of a case, with one entry that tells a loaded state from the defaults.
@@ -53,53 +53,74 @@
     return hostilePropertyList(c.encoding, d);
 }
 
-std::optional<std::int64_t> savedValue(const std::optional<std::pair<LV2_URID, std::string>>& p,
-                                       bool sequencerState, const char* key) {
+// Whether the saved property holds `expected` under key. A failure says where the reading
+// stopped: nothing saved, text without a state (its start is shown), no such key, an entry that
+// does not read as an integer, or another value.
+::testing::AssertionResult savesValue(const std::optional<std::pair<LV2_URID, std::string>>& p,
+                                      bool sequencerState, const char* key,
+                                      std::int64_t expected) {
     if (!p) {
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "no state property was saved";
     }
     const std::string_view text(p->second.c_str(), std::strlen(p->second.c_str()));
-    if (sequencerState) {
-        const auto state = extension::decodeSequencerState(text);
-        const plugin::StateValue* v = state.find(key);
-        return v != nullptr ? v->asInteger() : std::nullopt;
+    const plugin::StateDictionary state = sequencerState ? extension::decodeSequencerState(text)
+                                                         : extension::decodeInstrumentParams(text);
+    const plugin::StateDictionary* entries = &state;
+    if (!sequencerState) {
+        const plugin::StateValue* params = state.find(instrument::kInstrumentParamsKey);
+        entries = params != nullptr ? params->dictionary() : nullptr;
     }
-    const auto state = extension::decodeInstrumentParams(text);
-    const plugin::StateValue* params = state.find(instrument::kInstrumentParamsKey);
-    const plugin::StateValue* v = params != nullptr && params->dictionary() != nullptr
-                                      ? params->dictionary()->find(key)
-                                      : nullptr;
-    return v != nullptr ? v->asInteger() : std::nullopt;
+    if (entries == nullptr || entries->empty()) {
+        return ::testing::AssertionFailure()
+               << "the saved text holds no state (" << text.size() << " bytes before its first NUL, "
+               << p->second.size() << " saved): " << text.substr(0, 200);
+    }
+    const plugin::StateValue* v = entries->find(key);
+    if (v == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no " << key << " among the " << entries->size() << " saved entries";
+    }
+    const std::optional<std::int64_t> value = v->asInteger();
+    if (!value) {
+        return ::testing::AssertionFailure() << key << " was saved, but not as an integer";
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << key << " was saved as " << *value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileLV2State, TheSequencerRefusesNestingPastTheLimitAndLoadsHugeStates) {
     LilvTestWorld world(extension::kSequencerPluginURI);
-    ASSERT_NE(world.plugin, nullptr);
+    ASSERT_NE(world.plugin, nullptr)
+        << "no plug-in " << extension::kSequencerPluginURI << " found through LV2_PATH";
     for (const RestoreCase& c : kRestoreCases) {
         SCOPED_TRACE(caseName(c));
         SequencerLilvInstance lv2(world, 48000.0, 512);
-        ASSERT_TRUE(lv2.ok());
+        ASSERT_TRUE(lv2.ok()) << "no instance of " << extension::kSequencerPluginURI;
         lv2.restoreProperty(std::pair{world.urids.map(LV2_ATOM__String),
                                       stateText(c, sequencer::kCursorLimitKey, 9)});
         lv2.run(512);
-        EXPECT_EQ(savedValue(lv2.savedProperty(), true, sequencer::kCursorLimitKey),
-                  c.loads ? 9 : 16);
+        EXPECT_TRUE(savesValue(lv2.savedProperty(), true, sequencer::kCursorLimitKey,
+                               c.loads ? 9 : 16));
     }
 }
 
 TEST(HostileLV2State, TheInstrumentRefusesNestingPastTheLimitAndLoadsHugeStates) {
     LilvTestWorld world(extension::kPluginURI);
-    ASSERT_NE(world.plugin, nullptr);
+    ASSERT_NE(world.plugin, nullptr)
+        << "no plug-in " << extension::kPluginURI << " found through LV2_PATH";
     const std::string earth(instrument::kParameters[0].identifier);
     for (const RestoreCase& c : kRestoreCases) {
         SCOPED_TRACE(caseName(c));
         LilvTestInstance lv2(world, 48000.0, 512);
-        ASSERT_TRUE(lv2.ok());
+        ASSERT_TRUE(lv2.ok()) << "no instance of " << extension::kPluginURI;
         // The knob runs from 0 (its default) to 1.
         lv2.restoreProperty(
             std::pair{world.urids.map(LV2_ATOM__String), stateText(c, earth.c_str(), 1)});
         // Saved before the next run, which sets the knobs to what the ports say.
-        EXPECT_EQ(savedValue(lv2.savedProperty(), false, earth.c_str()), c.loads ? 1 : 0);
+        EXPECT_TRUE(savesValue(lv2.savedProperty(), false, earth.c_str(), c.loads ? 1 : 0));
     }
 }
 
